Starting an activity by its name and then stopping it with Ctrl-C, `kill` or by closing the terminal ends the process outright. The activity gets no chance to close, its run log has no end, and its slot in the control store stays taken. We want a first SIGINT, SIGTERM or SIGHUP to close such a run as a server's stop would, bounded by the server's CloseTimeout and explained in the run log. The caller must still see the process ended by that signal, and a second signal must end it at once. Ignored signals stay ignored, and runs started as `=N` keep their present behaviour.

The runner has two kinds of run. One belongs to an entry in the server's run table, where the server can write the close word. The other is started by name, and for it `Steps` makes a private, zeroed `MsgTblEntry` and opens the activity itself with `CSMgrOpenActivity`. In that second case no other process can reach the entry, so its close word stays 0 for the whole run.

The engine does not care which kind of entry it gets. `TWActivityInit` is documented to watch `entry->closeRequest` on the server's entry and on a private block alike. A run by name can therefore already close in an orderly way, but nothing ever asks it to. When a person presses Ctrl-C, the default action of SIGINT ends the process instead, and the `CSMgrDoneActivity` call in `End` is never reached. The control store has 100 activity slots, so a slot left behind this way is a real cost, besides a run log without an end.

The missing piece is a way to turn a signal into the close request that the server would write. `ServerWatch` already does most of this for a lost server: it stores `TWCLOSE_REQUESTED`, waits for the work to end, excludes time spent waiting for the control store, and ends the process when the limit passes. I want one class with two causes rather than a second copy of that waiting code. I rename it `RunWatch`, because a run by name has no server to watch, and the shared part becomes `Close`.

Catching the signal needs care, since almost nothing is allowed inside a handler. `OnInterrupt` only stores the signal's number in a lock-free atomic, and the watch thread looks at that atomic every 250 milliseconds, the interval at which the server variant looks at its lease. Blocking the signals and calling `sigwait` in the thread would react sooner. A blocked mask is inherited through `exec`, however, so a command started by an activity would become deaf to SIGTERM. Caught signals go back to their default action on `exec`, so handlers leave such commands as they are.

The handlers use `SA_RESTART`, so that a read or write in progress continues instead of failing. Some waiting calls, `poll` among them, return `EINTR` even so. The engine and the plug-ins probably repeat such calls already, but that still has to be checked. For the web gateway the flag also means that a stalled read of the request body is not broken off by the signal: such a run ends when the limit passes, or on a second signal.

A person who presses Ctrl-C twice wants the process gone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the process as one does today. SIGINT followed by SIGTERM needs one more step, because the SIGTERM handler is still in place. `OnInterrupt` sees that a number is already stored and raises the new signal again, which by then has its default action. This escape matters when CloseTimeout is 0 or the control store does not answer, because the watch sets no end in those cases.

`InterruptTrap` takes over only signals whose action is still the default. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Replacing those settings would make a run close when its user has asked for the opposite.

The order in `Steps` matters. The watch starts first, and the trap is set only when the thread exists; otherwise a first signal would be swallowed with nobody to act on it. Both happen before `CSMgrOpenActivity`, so a signal that arrives while the slot is being taken becomes a close request instead of killing the process. If the request is stored before `TWActivityInit`, it stays in the entry, because the engine never writes there.

The limit comes from `EndLimitSeconds` with a status interval of 0. The interval exists so that a run does not overlap with one that another server starts after taking it over, and a run by name has no server's claim to outlive. With CloseTimeout 30 the limit is 30 seconds, and with CloseTimeout 0 it is 0, which means no limit. That matches the existing comment, where CloseTimeout 0 stands for no kill by the server.

Take a run by name with CloseTimeout 30 that gets SIGINT in the middle of its work. Under the present lines the process dies at once, and neither `TWActivityTerm` nor `CSMgrDoneActivity` is called. Under the new lines the close word becomes 1 within about 250 milliseconds. If the activity closes after four seconds, `End` logs "The run was told to close by SIGINT" and reports the run done. If it is still working after 30 seconds with no control-store request pending, standard error gets "taskrun: SIGINT came and the run did not close within 30 seconds" and the process ends by SIGINT. That last case still leaves the slot taken, as a kill does.

The exit status needs a decision. An activity that closes on request may well answer 0, and then a script that chains two runs with `&&` would go on after Ctrl-C. `main` therefore flushes the output and raises the caught signal again once everything has been reported. The shell sees 130 for SIGINT, as it does today. The same happens when the signal arrives after the work has ended: the reports are finished first, but no line about closing is logged, because `closeAsked_` was never set. The completion reported to the control store still follows the activity's own result.

Lifetimes change as well. The watch thread now holds a pointer into `private_`, and members are destroyed in reverse order of declaration. With `private_` declared after the watch, an exception out of `End` could free the entry while the thread still runs. I move `private_` above `watch_`, and declare `trap_` after both so that the handlers go before either of them. `Stop` can no longer use a null `watch_` as its test for having nothing to do, since the signal variant opens no parent watch, so it tests the thread instead.

Runs from the run table get no trap. The server may use SIGTERM for its own kill, and catching it there would delay an end that the server has already decided on. The messages about a lost server and an expired claim keep their wording, and `Close` keeps the mutex locked while it prints and ends the process. `WorkEnded` therefore cannot slip in between the decision and the exit.

Tests should start a long activity by name, send SIGINT, and check that the slot is free again, that the log holds the line naming SIGINT, and that the process was ended by signal 2. A second case uses an activity that ignores the close request, with a short CloseTimeout, and expects the message on standard error. Others should send SIGINT and then SIGTERM and expect an immediate end, and start the runner with SIGHUP ignored and see the run finish its work. The existing cases for a lost server and a lapsed lease should pass as they are.

@@ -1,10 +1,13 @@
 // The activity runner: runs one activity in a process of its own, either for the server's
 // run-table entry of activity handle N ("taskrun =N") or by the activity's name with
 // optional values. Built a second time as webrun (TW_RUNNER_MODE 1), the web gateway, which
-// also takes the activity's properties from a web server's CGI request.
+// also takes the activity's properties from a web server's CGI request. A run started by name
+// closes on a first SIGINT, SIGTERM or SIGHUP as a stop of the server would close it; a
+// second signal ends the process at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,8 @@
 constexpr size_t kResultWord = 8;  // byte offset of Result in a run-table entry
 constexpr size_t kLeaseWord = 12;  // byte offset of the run's lease in a run-table entry
 constexpr size_t kEndedWord = 16;  // byte offset of the hundredth the run's work ended
-// How often the runner looks at its lease, in milliseconds.
-constexpr int32_t kLeaseLookMs = 250;
+// How often the runner looks at its lease, or for a signal that came, in milliseconds.
+constexpr int32_t kWatchLookMs = 250;
 
 using Stream = flowcore::StreamData;
 using Field = flowcore::FieldPtr;
@@ -223,7 +226,9 @@
 // other server of the Administrator database takes the runs of a server over, and may start
 // them again, once that server's last "still active" report is four status intervals old: as
 // little as three intervals after its end. A run ends within one interval, so that it never
-// overlaps with a run started elsewhere, even with CloseTimeout 0 (no kill).
+// overlaps with a run started elsewhere, even with CloseTimeout 0 (no kill). A run started by
+// name that a signal told to close has no server's claim to outlive: its
+// statusIntervalMinutes is 0, and CloseTimeout alone limits it.
 int64_t EndLimitSeconds(int32_t closeTimeoutSeconds, int32_t statusIntervalMinutes) {
   int64_t limit = closeTimeoutSeconds > 0 ? closeTimeoutSeconds : 0;
   if (statusIntervalMinutes > 0) {
@@ -233,6 +238,71 @@
   return limit;
 }
 
+// The signals that tell a run started by name to close.
+struct Interrupt {
+  int number;
+  const char* name;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first of them that came; 0: none yet. Written by a signal handler.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+const char* InterruptName(int number) {
+  for (const Interrupt& i : kInterrupts)
+    if (i.number == number) return i.name;
+  return "a signal";
+}
+
+// Keeps the first signal for the watch. A second one, of whatever kind, ends the process: its
+// action is the default again by now (SA_RESETHAND).
+void OnInterrupt(int number) {
+  int none = 0;
+  if (!g_interrupt.compare_exchange_strong(none, number)) std::raise(number);
+}
+
+// Ends the process by the signal, so that whoever started it sees what ended it. Returns only
+// when the signal is blocked.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Catches the interrupts while it lives. A signal whose action is not the default is left
+// alone: one that is ignored (nohup, a background job) stays ignored. Handlers rather than a
+// blocked mask, because a command the activity runs would inherit the mask.
+class InterruptTrap {
+ public:
+  InterruptTrap() = default;
+  ~InterruptTrap() {
+    for (size_t i = 0; i < std::size(kInterrupts); ++i)
+      if (caught_[i]) std::signal(kInterrupts[i].number, SIG_DFL);
+  }
+  InterruptTrap(const InterruptTrap&) = delete;
+  InterruptTrap& operator=(const InterruptTrap&) = delete;
+
+  void Set() {
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      struct sigaction before {};
+      if (sigaction(kInterrupts[i].number, nullptr, &before) != 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnInterrupt;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      caught_[i] = sigaction(kInterrupts[i].number, &action, nullptr) == 0;
+    }
+  }
+
+ private:
+  bool caught_[std::size(kInterrupts)] = {};
+};
+
+// What may end a run early besides its own work: the loss of its server or, for a run started
+// by name, a signal.
+//
 // The server that started this run and its claim on the run. Once the server is gone nobody
 // closes, kills or reports the run any more; once the claim's lease has run out unrenewed
 // (the server frozen, hung, or out of reach of the Administrator database) other servers may
@@ -241,26 +311,33 @@
 // EndLimitSeconds the process ends itself (and the command it runs), as the server's kill
 // would have ended it. Whoever looks next (the server, come back, or another's dead-server
 // check) records the run's end.
-class ServerWatch {
+//
+// A run started by name has no server that could ask it to close. A signal asks instead, and
+// the run closes in the same way and within the limit given for it.
+class RunWatch {
  public:
-  ServerWatch() = default;
-  ~ServerWatch() { Stop(); }
-  ServerWatch(const ServerWatch&) = delete;
-  ServerWatch& operator=(const ServerWatch&) = delete;
-
-  // Starts watching for the run of entry; a watch that cannot be set up is left out (the run
-  // goes on as before, supervised only while its server lives).
-  void Start(MsgTblEntry* entry, int64_t limitSeconds) {
+  RunWatch() = default;
+  ~RunWatch() { Stop(); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Starts watching the server for the run of entry; a watch that cannot be set up is left
+  // out (the run goes on as before, supervised only while its server lives).
+  void StartServer(MsgTblEntry* entry, int64_t limitSeconds) {
     if (TWProcParentWatchOpen(&watch_) != TWSUCCESS) {
       watch_ = nullptr;
       return;
     }
-    try {
-      thread_ = std::thread([this, entry, limitSeconds] { Watch(entry, limitSeconds); });
-    } catch (const std::system_error&) {
+    if (!Launch(&RunWatch::WatchServer, entry, limitSeconds)) {
       TWProcParentWatchClose(watch_);
       watch_ = nullptr;
     }
+  }
+
+  // Starts watching for a signal that tells the run of entry to close. False when that cannot
+  // be set up: the signals must then keep their default action.
+  [[nodiscard]] bool StartInterrupt(MsgTblEntry* entry, int64_t limitSeconds) {
+    return Launch(&RunWatch::WatchInterrupt, entry, limitSeconds);
   }
 
   // The run's work has ended, well or not: nothing is left to close, and what remains (its
@@ -276,17 +353,20 @@
 
   // The run has ended: the watch ends without touching the entry or the process.
   void Stop() {
-    if (watch_ == nullptr) return;
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ended_ = true;
     }
     changed_.notify_all();
-    TWProcParentWatchCancel(watch_);
-    if (thread_.joinable()) thread_.join();
-    TWProcParentWatchClose(watch_);
+    if (watch_ != nullptr) TWProcParentWatchCancel(watch_);
+    thread_.join();
+    if (watch_ != nullptr) TWProcParentWatchClose(watch_);
     watch_ = nullptr;
   }
+
+  // Whether the watch asked the run to close; for use after Stop.
+  bool CloseAsked() const { return closeAsked_; }
 
  private:
   // Whether the lease in entry has run out (a lease of 0: the server asks for none).
@@ -299,45 +379,78 @@
     return until != 0 && tw::Env::Default()->MonotonicSeconds() >= int64_t{until};
   }
 
-  void Watch(MsgTblEntry* entry, int64_t limitSeconds) {
-    bool lapsed = false;
-    for (;;) {
-      if (TWProcParentWatchWait(watch_, kLeaseLookMs) == 1) break;
+  // Runs watch on the thread of this object; false when there can be no thread.
+  bool Launch(void (RunWatch::*watch)(MsgTblEntry*, int64_t), MsgTblEntry* entry,
+              int64_t limitSeconds) {
+    try {
+      thread_ = std::thread(watch, this, entry, limitSeconds);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether nothing is left to close; called with mu_ held.
+  bool Over() const { return ended_ || workEnded_; }
+
+  void WatchServer(MsgTblEntry* entry, int64_t limitSeconds) {
+    const char* why = "the server is gone";
+    while (TWProcParentWatchWait(watch_, kWatchLookMs) != 1) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (ended_ || workEnded_) return;
+        if (Over()) return;
       }
       if (LeaseOver(entry)) {
-        lapsed = true;
+        why = "the server's claim on the run ran out";
         break;
       }
     }
+    Close(entry, limitSeconds, why, 0);
+  }
+
+  void WatchInterrupt(MsgTblEntry* entry, int64_t limitSeconds) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (g_interrupt.load() == 0)
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kWatchLookMs),
+                              [this] { return Over(); }))
+          return;
+    }
+    const int number = g_interrupt.load();
+    Close(entry, limitSeconds, std::string(InterruptName(number)) + " came", number);
+  }
+
+  // Asks the run of entry to close because of why. When limitSeconds is not 0 and the work
+  // has not ended within it, ends the process: by the signal number, or with exit code 1 when
+  // number is 0. mu_ stays held up to that end, so that the work cannot end in between.
+  void Close(MsgTblEntry* entry, int64_t limitSeconds, const std::string& why, int number) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (ended_ || workEnded_) return;
+    if (Over()) return;
     StoreWord(entry, kCloseWord, TWCLOSE_REQUESTED);
+    closeAsked_ = true;
     if (limitSeconds <= 0) return;
-    auto over = [&] { return ended_ || workEnded_; };
+    auto over = [this] { return Over(); };
     for (;;) {
       if (changed_.wait_for(lock, std::chrono::seconds(limitSeconds), over)) return;
       if (CSMgrRequestsPending() == 0) break;
       // Waiting for the control store (frozen with the server) is no work done: once it has
       // answered, the run has the time to close again.
       while (CSMgrRequestsPending() > 0)
-        if (changed_.wait_for(lock, std::chrono::milliseconds(kLeaseLookMs), over)) return;
-    }
-    Print(stderr, std::string(lapsed ? "taskrun: the server's claim on the run ran out"
-                                     : "taskrun: the server is gone") +
-                      " and the run did not close within " + std::to_string(limitSeconds) +
-                      " seconds\n");
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kWatchLookMs), over)) return;
+    }
+    Print(stderr, "taskrun: " + why + " and the run did not close within " +
+                      std::to_string(limitSeconds) + " seconds\n");
+    if (number != 0) EndBySignal(number);
     std::_Exit(1);
   }
 
-  TWProcParentWatch* watch_ = nullptr;
+  TWProcParentWatch* watch_ = nullptr;  // null while a signal is watched for
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable changed_;
   bool ended_ = false;
   bool workEnded_ = false;
+  bool closeAsked_ = false;
 };
 
 class Runner {
@@ -387,10 +500,14 @@
     if (handle_ != 0) entry_ = table_.Find(handle_);
     // A web server's gateway for an entry has no server behind it to lose.
     if (entry_ != nullptr && !cgi_)
-      watch_.Start(entry_, EndLimitSeconds(settings.closeTimeout, settings.statusInterval));
+      watch_.StartServer(entry_, EndLimitSeconds(settings.closeTimeout, settings.statusInterval));
     if (entry_ == nullptr) {
       handle_ = 0;
       private_ = std::make_unique<MsgTblEntry>();
+      // Nobody but a signal can ask this run to close. Set up before the slot is taken, so
+      // that a signal from then on closes the run and gives the slot back.
+      if (watch_.StartInterrupt(private_.get(), EndLimitSeconds(settings.closeTimeout, 0)))
+        trap_.Set();
       Stream name;
       if ((status_ = name.Set(TWSTREAMFMT_NATIVE, argv[1]))) return;
       if ((status_ = CSMgrOpenActivity(&handle_, name.get(), 0))) return;
@@ -438,8 +555,17 @@
     if (result_ == TWSUCCESS && !countsLost_) result_ = status_;
     if (entry_ != nullptr) StoreResult(entry_, result_);
     if (private_) {
-      if (handle_ != 0)
+      if (handle_ != 0) {
+        // The run's log tells why its work ended early.
+        if (watch_.CloseAsked()) {
+          Stream line;
+          const std::string text =
+              std::string("The run was told to close by ") + InterruptName(g_interrupt.load());
+          if (line.Set(TWSTREAMFMT_NATIVE, text) == TWSUCCESS)
+            CSMgrLog(handle_, TWSUCCESS, line.get());
+        }
         CSMgrDoneActivity(handle_, result_ != TWSUCCESS ? TWMSG_COMPLETION_ENDED_WITH_ERROR : 0);
+      }
       private_.reset();
     } else {
       table_.Unmap();
@@ -460,8 +586,9 @@
   bool countsLost_ = false;  // the ending's only failure: the database was out of reach
   int32_t handle_ = 0;
   MappedRunTable table_;
-  ServerWatch watch_;
   std::unique_ptr<MsgTblEntry> private_;
+  RunWatch watch_;  // after the entries its thread writes to, so that it ends before they go
+  InterruptTrap trap_;
   MsgTblEntry* entry_ = nullptr;
 };
 
@@ -469,6 +596,12 @@
 
 int main(int argc, char** argv) {
   uint32_t result = tw::guard([&] { return Runner(TW_RUNNER_MODE).Run(argc, argv); });
+  // A run that a signal told to close has reported its end by now; whoever started it still
+  // sees a process ended by that signal, not one that finished.
+  if (const int number = g_interrupt.load(); number != 0) {
+    std::fflush(nullptr);
+    EndBySignal(number);
+  }
   // The result itself went to the run table and the log; a status never travels as an exit
   // code.
   return result == TWSUCCESS ? 0 : 1;
